When a resource is not found, the error lists the names that were tried and stops there. It reads the same whether the file is really absent, is spelt slightly differently, differs in letter case, or has an extension that was not tried. A path that names a folder is also reported as if nothing were there. The not-found message should keep its present wording, then say when the path is a folder, and offer the closest existing file when one is plausible. A different number, as in level_9 for level_1, is not plausible. What resolves today must not change.

The last line of Resolve is where a missing resource is reported. It builds one sentence from the root folder and from tried, the comma-separated list of candidates. That sentence is correct, but it only describes what the program did. Whoever reads it still has to open the folder and compare names by eye, although the program is in a better position to do that comparison.

Four different mistakes end in that same sentence. The name can be slightly misspelt, it can differ in letter case, the file can exist under an extension that was not among the candidates, or the path can name a folder. Letter case is the nastiest of these, because a path with the wrong case can work on a case-insensitive file system and fail on a case-sensitive one. The extension case is easy to hit as well, since ".tmj" is tried only when the caller passes it, while ".json" is always a candidate.

Take a root called assets that holds Map/level_1.json, and a request for "map/levl_1" without extra extensions on a case-sensitive file system. Today the reason is "no such resource in assets (tried map/levl_1, map/levl_1.json)". Both the folder's case and the missing letter are left for the reader to spot. With the change the same text is followed by "; did you mean Map/level_1.json?", which is a path that can be pasted back into the caller.

The folder case is lost inside the candidate loop. The is_regular_file check skips a directory, which is right, because a folder "Map/a" must not hide "Map/a.json". However, the loop forgets that it saw one. I keep the skip and remember the first candidate that turned out to be a directory. A request for "Map" that finds no file then ends with "; Map is a folder, not a file", and if "Map.json" exists the loop still reaches it and nothing is reported.

The obvious alternative is to make Resolve itself tolerant and return the closest file. I reject that, because a misspelt path would then load something, and perhaps the wrong thing, without anyone noticing. LevelMapGate asks Resolve only whether a map exists, so a tolerant lookup would also turn a missing level into a present one. The hint therefore goes into the reason and nowhere else: value stays null and file stays the requested path.

The search has to go segment by segment, because the wrong part can be a folder. ClosestResource starts at the root, picks the closest folder for each segment before the last, and picks the closest regular file for the last one. If any segment has no plausible match it returns an empty string and the message gets no hint. ClosestEntry returns an identical name at once, so a correctly spelt "Map" is not displaced by a neighbour such as "map". The search lists one folder per segment and does not recurse through the whole tree.

For closeness I use the ordinary edit distance, with letters compared in lower case. A pure case difference therefore costs 0. The allowance is one edit for every four characters of the requested segment, so "levl_1" with six characters may differ by one edit, and a segment shorter than four characters may differ only in case. That is deliberately strict, since a far-fetched suggestion wastes more time than no suggestion.

Files are compared twice, once by full name and once by stem, and the smaller distance counts. The stem covers a request written without an extension: "Map/level_1" against a lone "level_1.tmj" has distance 0 and gives "; did you mean Map/level_1.tmj?". The full name covers a slip within a written extension, such as "level_1.jsn" for "level_1.json". A request for "level_1.json" when only "level_1.tmj" exists stays without a hint, because the distance of 4 exceeds the allowance of 3. I accept that, since a caller that spells out an extension has probably chosen it on purpose.

Numbers need their own rule. By edit distance "level_9" is one step from "level_1", but nobody who asks for level 9 has misspelt level 1. NameDistance therefore compares the digits of both names first and returns npos when they differ, which is above any allowance. "level1" still matches "level_1", because both contain the same digits in the same order.

A suggestion should be something that can actually be requested. Entries whose names IsSafePath would refuse, for instance ones containing a colon, are skipped. Symbolic links are skipped too, because the lookup decides separately whether the target of a link is acceptable and I do not want the hint to promise more than the lookup grants. The cost is that a folder reached through a link contributes no suggestions, which is tolerable for a message.

Directory iteration order is unspecified, so two equally close names could produce a different message on different machines. Ties are therefore broken by comparing the names, and the smaller one wins. The iteration uses the error_code overloads throughout, so an unreadable or missing folder ends the search without an exception, and the original failure is still reported in full.

There is a cost on the failure path. A failed lookup now reads one directory listing per path segment, and callers that look only at ok(), such as LevelMapGate and the LoadText check in LevelSession, pay for a text they discard. Assets folders are probably small and misses are probably rare, so I prefer this to a second way of asking. Successful lookups return before any of this code runs. If some caller probes for many missing files in a tight loop, that would still have to be checked.

The existing wording stays intact at the front and the additions follow it, each introduced by a semicolon. A check that searches for "no such resource" or for the tried list keeps matching. A check that compares the whole message would notice a difference only when the path is a folder or a close name exists. Everything remains on one line, which suits Error(), since that joins the file and the reason into a single line.

Tests should pin down the message for a wrong-case folder, for one missing letter, for a file with an untried extension and for a path that names a folder. They should also hold the negative cases: "level_9" beside "level_1" gives no suggestion, and neither does an unrelated name. In each of these cases ok() must still be false. One more test should put two equally close names in a folder and expect the one that sorts first, so that the tie rule does not get lost later.

@@ -3,10 +3,14 @@
  * calls LoadText, which calls Resolve, and a failure at one stage is handed up with its file and
  * reason. Resolved paths are cached by request, while texts, parsed JSON and derived objects are
  * cached by absolute file, so different requests for one file share its data. SetRoot empties
- * these caches because their entries belong to the old root.
+ * these caches because their entries belong to the old root. When no file is found, the reason also
+ * says whether the path is a folder and which existing file has the closest name; that file is only
+ * suggested, never loaded in place of the one asked for.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,86 @@
 #include "engine/core/JsonRead.h"
 
 namespace engine {
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string Digits(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, with
+// upper and lower case taken as equal. Names with different digits are different resources, not
+// misspellings ("level_9" is not "level_1"), and get npos.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    if (Digits(a) != Digits(b)) return std::string_view::npos;
+    // One row of the edit distance table: row[j] compares the part of a read so far with the first
+    // j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The folder or file directly inside `folder` whose name is closest to `asked`; empty when none is
+// close enough. One edit is allowed for every four characters, so short names may differ only in
+// case.
+std::string ClosestEntry(const std::filesystem::path& folder, std::string_view asked, bool wantFolder) {
+    const std::size_t allowed = asked.size() / 4;
+    std::string best;
+    std::size_t bestDistance = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // Resolve may refuse what a link points at, so links are not suggested.
+        if (it->is_symlink(entryError)) continue;
+        if (!(wantFolder ? it->is_directory(entryError) : it->is_regular_file(entryError))) continue;
+        std::string name = it->path().filename().string();
+        if (!Resources::IsSafePath(name)) continue;
+        if (name == asked) return name;
+        std::size_t distance = NameDistance(asked, name);
+        // The stem finds "level_1.tmj" for "level_1" when ".tmj" was not among the extensions.
+        if (!wantFolder) distance = std::min(distance, NameDistance(asked, it->path().stem().string()));
+        if (distance > allowed) continue;
+        // Folders are listed in no fixed order; the name decides between equally close entries.
+        if (best.empty() || distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = std::move(name);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The resource path of the existing file closest to `path`, matched one segment at a time; empty
+// when some segment has no close match.
+std::string ClosestResource(const std::filesystem::path& root, std::string_view path) {
+    std::string found;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        std::string entry = ClosestEntry(root / found, path.substr(start, last ? path.npos : slash - start), !last);
+        if (entry.empty()) return {};
+        found += (found.empty() ? "" : "/") + entry;
+        if (last) return found;
+        start = slash + 1;
+    }
+}
+
+}  // namespace
 
 Resources::Resources() : Resources(DefaultRoot()) {}
 
@@ -116,6 +200,7 @@
     std::vector<std::string> candidates{std::string(path), std::string(path) + ".json"};
     for (auto extension : extraExtensions) candidates.push_back(std::string(path) + std::string(extension));
     std::string tried;
+    std::string folder;  // the first candidate that is a directory, for the message
     for (const auto& candidate : candidates) {
         tried += (tried.empty() ? "" : ", ") + candidate;
         // Checked again because an appended extension can itself bring in a slash or a ".."
@@ -123,8 +208,12 @@
         if (!IsSafePath(candidate)) continue;
         std::filesystem::path file = root_ / candidate;
         std::error_code ec;
-        // Directories are passed over, so a folder "Map/a" does not hide the file "Map/a.json".
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        // Directories are passed over, so a folder "Map/a" does not hide the file "Map/a.json". They
+        // are only remembered for the case that no file turns up.
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            if (folder.empty() && std::filesystem::is_directory(file, ec)) folder = candidate;
+            continue;
+        }
         // A link inside the folder may still point out of it.
         std::filesystem::path real = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
         // With canonical root "/data/assets", a link to "/data/other/x" gives "../other/x", whose
@@ -142,7 +231,11 @@
         found.file = display;
         return found;
     }
-    return Fail<std::string>(std::string(path), "no such resource in " + root_.generic_string() + " (tried " + tried + ")");
+    std::string reason = "no such resource in " + root_.generic_string() + " (tried " + tried + ")";
+    if (!folder.empty()) reason += "; " + folder + " is a folder, not a file";
+    if (std::string closest = ClosestResource(root_, path); !closest.empty())
+        reason += "; did you mean " + closest + "?";
+    return Fail<std::string>(std::string(path), std::move(reason));
 }
 
 ResourceResult<std::string> Resources::LoadText(std::string_view path,
